The monitor tests always take the waiting output in one go, while a real line takes a limited number of bytes at a time. Nothing checks that an answer taken in pieces arrives whole and in order, or that a program printing faster than the line is held back and then goes on. Let the tests take output in limited pieces, and use that for the command lines, the register dump, the download reports and the memory display. Also cover monitor text that is still waiting when more is typed, and a program that prints more than the output buffer holds.

Every test that goes through `Fixture::send` feeds some bytes and then calls `monitor.takeOutput()` without an argument. That call takes whatever is waiting in a single string. The comparisons that follow are exact, but they only ever see output that left the monitor in one piece.

The monitor's interface promises more than that. `takeOutput` accepts a maximum number of bytes, gives the monitor's own text first and then the program's, and leaves the rest waiting. `hasOutput`, `backlog` and `blocked` exist for a caller that serves a line at its own speed. A mistake in how a limited take removes bytes would lose, repeat or reorder characters on a slow line, and the whole-string comparisons here would still pass.

The natural place for the option is `send` itself. I give it a second parameter, `pace`, which defaults to `std::string::npos`, so every existing call keeps its meaning and needs no change. The feeding stays as it is, and the taking moves into a member called `collect`, which repeats `takeOutput(pace)` while `hasOutput()` is true and joins the pieces. A test that drives the monitor by hand can then also use `collect` on its own.

I prefer this to a separate fixture for slow lines. The exact expectations already exist in the table files, and the same row should give the same text at any pace. A second fixture would need either its own expectations or a copy of the test bodies, and both would drift away from the originals.

`collect` checks each piece against the limit with `EXPECT_LE`. It also has to guard its own loop: if the monitor said that output waits but handed over an empty string, the loop would never end. In that case it records a failure and leaves the loop, so the fault shows up as a failed test and not as a hang.

The paces are 1, 7 and unlimited. One byte at a time puts a boundary at every position, including between CR and LF. Seven bytes gives pieces that have no relation to the rows of a dump or to the five-character prompt. The unlimited pace keeps today's check in place, so nothing that is verified now is given up.

A simple example is the `ve` command. Today `send("ve\r")` returns the echo, the identity line and the prompt as one string. With a pace of 7, the first piece is the four bytes of echo and line end plus the first three characters of the identity line, and the later pieces continue from there. The joined result must equal the same string as before.

For the command table and the download table, each row gets a fresh `Fixture` for each pace. A command may change registers or memory, so reusing one machine would let the first pace influence the second. The register dump is different, because `dr` only displays: I can repeat it on the same fixture and compare it with the dump already held in `out`. The memory display already builds a temporary `Fixture` for its command, and I keep that form for each pace.

Joined strings alone do not show that unsent text really stays behind, so the monitor's own text gets a direct test. After `ve\r`, `backlog()` must equal the length of the whole answer. Taking three bytes must give exactly `ve\r`, which separates the CR from its LF, and the backlog must drop by three. A second `ve\r` typed at that moment must be answered after the remainder of the first answer, not in the middle of it.

Program output needs its own case, because it waits in the machine's bounded buffer and not in the monitor's text. `ScriptedExecutor` only copies its input in upper case and ends on its third slice, so it does not fill that buffer unless it is fed a great deal. I therefore add a small executor, `PrintingExecutor`, which prints a given text through `Machine::send`. When `send` refuses a byte, the executor reports a blocked slice and resumes from the same byte on the next call. When the last byte is in the buffer, it reports that the program ended.

The text is twice `Machine::kOutputCapacity` plus ten letters. With a capacity of 256 that makes 522 bytes, so the program has to wait at least twice even if the line empties the buffer completely each time. The letters cycle through the alphabet, and since 256 is not a multiple of 26, losing or repeating one full buffer shifts the sequence and breaks the comparison.

The first program test looks at the blocked state itself. After `GO\r` and a call to `service()`, the buffer holds 256 bytes and `blocked()` is true. Taking the monitor's backlog returns `GO\r\n` and leaves the program blocked, because those bytes never occupied the program's buffer. Taking one more byte returns the first letter, `a`, and `blocked()` becomes false while the program is still running. I call `service()` explicitly so that the test does not depend on whether `GO` already runs a slice. A further slice against a full buffer simply reports blocked again.

The second program test lets the program finish at each pace, with one take and one service per turn. At one byte a turn, the four bytes of echo leave first. After that, 266 letters have to leave before the last of the 522 fits into the buffer, so a cap of 1000 turns is ample and still stops a program that never ends. Once the program has stopped, up to 256 of its bytes may still be waiting, and `collect` takes them together with the closing text. The result must start with the echo and the complete text, contain the reason `program ended`, and finish with the prompt.

I deliberately leave the layout between the last letter and the reason open, as this test is about order and completeness. The ordering at the end of a run depends on the monitor moving the program's leftover bytes ahead of its own closing message, which it probably does when it finishes the run. That is also the point where a mistake would be easiest to miss, so it is worth pinning down. No production behaviour changes, and callers of the monitor notice nothing.

@@ -31,12 +31,37 @@
         monitor.feed("\r");  // past the banner
         monitor.takeOutput();
     }
-    // Returns everything printed for these bytes: the echo, any answer and the following prompt.
-    std::string send(std::string_view bytes) {
+    // Returns everything printed for these bytes: the echo, any answer and the following prompt,
+    // taken at most pace bytes at a time.
+    std::string send(std::string_view bytes, std::size_t pace = std::string::npos) {
         monitor.feed(bytes);
-        return monitor.takeOutput();
+        return collect(pace);
+    }
+    // Takes what waits to be sent the way a line does, at most pace bytes at a time, until nothing
+    // is left; returns the pieces joined.
+    std::string collect(std::size_t pace) {
+        std::string out;
+        while (monitor.hasOutput()) {
+            const std::string piece = monitor.takeOutput(pace);
+            EXPECT_LE(piece.size(), pace);
+            // An empty piece while output waits would keep this loop going for ever.
+            if (piece.empty()) {
+                ADD_FAILURE() << "output waits but none is taken";
+                break;
+            }
+            out += piece;
+        }
+        return out;
     }
 };
+
+// One byte at a time, pieces that fit neither rows nor prompt, and everything at once.
+constexpr std::size_t kPaces[] = {1, 7, std::string::npos};
+
+// Names the pace in a failure message.
+std::string paceName(std::size_t pace) {
+    return pace == std::string::npos ? "all at once" : "pace " + std::to_string(pace);
+}
 
 // The value after a dump label, as the workbench reads it: first occurrence, fixed width.
 std::string field(const std::string& dump, const std::string& label, std::size_t width) {
@@ -82,8 +107,11 @@
     // Columns: case name, bytes sent, the whole expected output.
     for (const test::Row& row : test::readTable(KORVAN_SIM_TEST_DATA "/monitor_lines.txt", 3)) {
         SCOPED_TRACE(row[0]);
-        Fixture f;
-        EXPECT_EQ(f.send(row[1]), row[2]);
+        for (const std::size_t pace : kPaces) {
+            SCOPED_TRACE(paceName(pace));
+            Fixture f;
+            EXPECT_EQ(f.send(row[1], pace), row[2]);
+        }
     }
 }
 
@@ -92,6 +120,8 @@
     const std::string out = f.send("dr\r");
     ASSERT_TRUE(out.starts_with("dr\r\n"));
     ASSERT_TRUE(out.ends_with("\r\n>>-> "));
+    // The dump changes nothing, so repeating it gives the same text whatever the pace.
+    for (const std::size_t pace : kPaces) EXPECT_EQ(f.send("dr\r", pace), out) << paceName(pace);
     std::vector<std::pair<std::string, std::string>> fields = {
         {"PC=", "[0-9A-F]{8}"}, {"SS=", "[0-9A-F]{8}"}, {"US=", "[0-9A-F]{8}"}, {"VBR=", "[0-9A-F]{8}"},
         {"SR=", "[0-9A-F]{4}"}, {"SFC=", "[01]{3}"},    {"DFC=", "[01]{3}"}};
@@ -157,6 +187,34 @@
     }
 };
 
+// A program that prints a text: it waits whenever the output buffer is full and ends once the last
+// byte is in the buffer.
+class PrintingExecutor final : public Executor {
+public:
+    explicit PrintingExecutor(std::string_view text) : m_text(text) {}
+    Outcome step(Machine&) override { return {}; }
+    Outcome run(Machine& machine, std::uint32_t) override {
+        while (m_sent < m_text.size()) {
+            // A refused byte is sent again by the next slice.
+            if (!machine.send(static_cast<std::uint8_t>(m_text[m_sent])))
+                return {.stopped = false, .reason = {}, .blocked = true};
+            ++m_sent;
+        }
+        return {true, "program ended"};
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_sent = 0;
+};
+
+// The alphabet over and over; more than two output buffers of it, so its printer has to wait.
+std::string longText() {
+    std::string text;
+    for (std::size_t i = 0; i < 2 * Machine::kOutputCapacity + 10; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The same commands in English and in French; echo and prompt unchanged.
 TEST(Monitor, AnswersInTheChosenLanguage) {
     // Columns: case name, bytes sent, expected start of the English answer, expected start of the
@@ -189,6 +247,58 @@
         EXPECT_TRUE(out.starts_with(row[2])) << out;
         EXPECT_TRUE(out.ends_with("\r\n>>-> "));
         EXPECT_EQ(f.send("ve\r"), "ve\r\n" + kName + "\r\n>>-> ");  // the command line is back
+    }
+}
+
+TEST(Monitor, OwnTextWaitsUntilTheLineTakesIt) {
+    Fixture f;
+    const std::string answer = "ve\r\n" + kName + "\r\n>>-> ";
+    EXPECT_FALSE(f.monitor.hasOutput());
+    f.monitor.feed("ve\r");
+    EXPECT_EQ(f.monitor.backlog(), answer.size());
+    // Three bytes end between the CR and the LF of the echo.
+    EXPECT_EQ(f.monitor.takeOutput(3), "ve\r");
+    EXPECT_EQ(f.monitor.backlog(), answer.size() - 3);
+    // A command typed meanwhile is answered behind the text that still waits.
+    EXPECT_EQ(f.send("ve\r", 7), answer.substr(3) + answer);
+    EXPECT_FALSE(f.monitor.hasOutput());
+    EXPECT_EQ(f.monitor.backlog(), 0u);
+}
+
+TEST(Monitor, PrintingProgramIsBlockedByAFullBuffer) {
+    PrintingExecutor program(longText());
+    Fixture f({}, &program);
+    f.monitor.feed("GO\r");
+    f.monitor.service();
+    EXPECT_TRUE(f.monitor.blocked());
+    EXPECT_EQ(f.machine.serialOut().size(), Machine::kOutputCapacity);
+    // The monitor's own text goes first and makes no room for the program; a program byte does.
+    EXPECT_EQ(f.monitor.takeOutput(f.monitor.backlog()), "GO\r\n");
+    EXPECT_TRUE(f.monitor.blocked());
+    EXPECT_EQ(f.monitor.takeOutput(1), "a");
+    EXPECT_FALSE(f.monitor.blocked());
+    EXPECT_TRUE(f.monitor.running());
+}
+
+TEST(Monitor, ProgramOutputArrivesWholeAtAnyPace) {
+    const std::string text = longText();
+    for (const std::size_t pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        PrintingExecutor program(text);
+        Fixture f({}, &program);
+        f.monitor.feed("GO\r");
+        std::string out;
+        // One piece and one slice a turn; the cap keeps a program that never stops from hanging
+        // the test.
+        for (int turn = 0; f.monitor.running() && turn < 1000; ++turn) {
+            out += f.monitor.takeOutput(pace);
+            f.monitor.service();
+        }
+        EXPECT_FALSE(f.monitor.running());
+        out += f.collect(pace);
+        EXPECT_TRUE(out.starts_with("GO\r\n" + text)) << out;
+        EXPECT_NE(out.find("program ended\r\n"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("\r\n>>-> "));
     }
 }
 
@@ -231,8 +341,11 @@
         SCOPED_TRACE(row[0]);
         // Columns: case name, raw block bytes, whether acknowledgement is on, expected output
         // after the echoed command.
-        Fixture f({.acknowledge = row[2] == "yes"});
-        EXPECT_EQ(f.send("LO\r\x16" + row[1] + "\r"), "LO\r\n" + row[3]);
+        for (const std::size_t pace : kPaces) {
+            SCOPED_TRACE(paceName(pace));
+            Fixture f({.acknowledge = row[2] == "yes"});
+            EXPECT_EQ(f.send("LO\r\x16" + row[1] + "\r", pace), "LO\r\n" + row[3]);
+        }
     }
 }
 
@@ -241,6 +354,8 @@
     const std::string out = Fixture().send("md 802000\r");
     // One line for the echoed command plus 64 / 16 = 4 rows.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 4) << out;
+    // The same rows whatever the pace they are taken at.
+    for (const std::size_t pace : kPaces) EXPECT_EQ(Fixture().send("md 802000\r", pace), out) << paceName(pace);
 }
 
 }  // namespace
